The bridge install tests look at the links they expect and at little else. If an install also put a link in a second folder, or disturbed the link of another client, they would still pass. Tighten them so that a normal install is held to exactly the links it should make, with no traces of an earlier case in the way. A repeated install, an install blocked by the user's own file and a refused install should be shown to leave the folder as it was. Also cover installing bridges for several clients into one home.

The bridge tests run the program against a temporary folder and then check particular paths. In the table-driven test, the autoload check compares the link's text with "../" plus the script's file name, and the next check moves on to the text the program prints. Nothing there asks what else has appeared in the folder. The checks prove that the right links exist, but they do not prove that they are the only ones.

That matters for an installer, because its mistakes can be extra side effects as well as missing ones. A program that links the script into the correct folder and also into a second one passes the present checks. The user of such a program could end up with the same bridge loaded twice, or with a link they never find again. I want the tests to state the complete result of an install.

The refusal tests have the same gap. In `ReportsWhatItCannotDo`, the missing bridge is checked with one `QFileInfo::exists` on one path under home. The loop over unknown clients checks only exit code 2 and the usage text. If the program created something for an unknown client name before it rejected the name, the loop would not notice.

I considered adding an `EXPECT_FALSE(QFileInfo::exists(...))` for each folder that should stay empty. That follows the existing style, but it only finds mistakes I have already thought of, and every new case would need its own list of wrong places. `QFileInfo::exists` also follows links, so it reports false for a broken link. A listing of the whole test folder avoids both problems, and the expected value becomes short: the links that should be there.

So the fixture gets `filesAndLinks()`, which walks the temporary folder and returns a sorted `QStringList`. Each entry is a path relative to that folder, an arrow, and the place it leads to according to `resolved`. I choose a string list over a map because the tests' printers already have a `PrintTo` for `QStringList`, so a failed comparison shows both path and target. `leadsTo` builds one such entry, so that expected and actual lists share one format.

For the walk I use `std::filesystem::recursive_directory_iterator`, since these tests already call `std::filesystem::read_symlink`. It reports hidden entries without extra flags, which matters because client folders often start with a dot. By default it does not descend through a link to a folder. Outside the bridges folder, I skip an entry only when `symlink_status()` says that it is itself a folder, so a link to a folder is still listed. Real folders are left out on purpose: a program may create parents before it fails, and I do not want to forbid that here.

The entry format also separates the kinds of result. A working link shows the canonical path of the bridge script. A plain file shows its own canonical path, so a copy put where a link belongs does not match. A broken link shows nothing after the arrow, because `canonicalFilePath()` returns an empty string for it. Entries below `bridges()` are skipped, as they are the source of the links and not a result of the install.

A complete listing needs a clean start. The table test currently removes only `home()` between cases, while a case whose variables point to a folder beside home probably leaves its links there. With the present checks such leftovers are harmless to the result but can mislead, because a later case may find a link that an earlier one made. With a full listing they would cause false failures. I therefore remove every top-level folder except `share`, which holds the bridges, and then assert that the listing is empty before the case begins.

That assertion is an `ASSERT_EQ`, because a case that starts with leftovers cannot say anything useful about the install. The `mkpath` call that follows still creates home again, together with the folder that a case wants beforehand, so the setup of each case does not change otherwise. Removing more than home costs little, as these folders hold only a few links.

In the table test the expected list has one entry for `c.script` and a second one when `c.autoload` is not empty. Both lead to the same `source`. Take a case with an autoload path, and suppose the program also made a third link in another folder. Under the present lines the case passes, because the third path is never looked at. Under the new lines the listing has three entries against two expected, and the comparison fails and prints the extra path. For a correct install both sides have two entries and the case passes.

For a repeated install I take the listing after the first run and compare it after the second. Today the second run is checked for exit code 0 and for the words "already links", which is only what the program says about itself. The blocked install is similar: I take the listing after the user's own file is written and compare it after the run that exits with 1. At that moment the script path leads to itself, because it is a plain file, and the relative link in the autoload folder leads to that same file. The existing read of the file's contents stays, since the listing compares places and not bytes.

The last gap is that a person may use more than one client. I add a test that installs three bridges into one home, one after the other, and keeps one growing expected list. After the first client the list has two entries, after the second it has three, because that client has no separate autoload link, and after the third it has five. If an install removed or redirected another client's link, the step that did it would fail under its own `SCOPED_TRACE`. A second round then runs all three installs again and expects the same five entries each time.

The refusals become the simplest comparison. For the missing bridge, and for both unknown names in the loop, `filesAndLinks()` must equal an empty `QStringList`. With the empty client name, the present lines accept exit code 2 and the usage text even if a stray link has been left in home. The new lines then report that link as the one entry where none is expected. I keep the `EXPECT_FALSE` on the specific path as well, because it names the most likely mistake directly.

These expectations rest on the program making only the links that the table already describes, which is probably so, because the scripts' shared code is meant to be found beside the real script and not beside the link. I leave one case alone: a user's own file in place before any install at all. Whether the autoload link should then be made is a question about intended behaviour, and it has to be settled before a test pins it down.

@@ -389,6 +389,29 @@
 
     /// Where a link leads, as the client would open it.
     static QString resolved(const QString& link) { return QFileInfo(link).canonicalFilePath(); }
+
+    /// One entry of filesAndLinks(): a path below the test's folder and the place it leads to.
+    static QString leadsTo(const QString& path, const QString& target) {
+        return path + QStringLiteral(" -> ") + target;
+    }
+
+    /// Every file and link in the test's folder apart from the bridges themselves, sorted. A plain
+    /// file leads to itself, and a broken link to nothing.
+    QStringList filesAndLinks() const {
+        QStringList found;
+        const QDir root(dir.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path().toStdString())) {
+            const QString path = QString::fromStdString(entry.path().string());
+            // symlink_status() looks at a link and not through it, so a link to a folder is listed
+            // while a real folder is not.
+            if (path.startsWith(bridges() + QLatin1Char('/')) ||
+                std::filesystem::is_directory(entry.symlink_status()))
+                continue;
+            found << leadsTo(root.relativeFilePath(path), resolved(path));
+        }
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir dir;
 };
@@ -440,9 +463,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Home is emptied between cases; otherwise the .weechat folder of one case would decide
-        // where the next one installs.
-        QDir(home()).removeRecursively();
+        // All but the bridges is removed between cases; otherwise the .weechat folder of one case
+        // would decide where the next one installs, and links made beside home would be taken for
+        // the next one's.
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (name != QLatin1StringView("share"))
+                QDir(dir.filePath(name)).removeRecursively();
+        }
+        ASSERT_EQ(filesAndLinks(), QStringList());
         // With no existing folder the path is home and a slash, so this makes home alone.
         QDir().mkpath(home() + QLatin1Char('/') + QString::fromLatin1(c.existing));
         QMap<QString, QString> vars;
@@ -467,6 +495,12 @@
             EXPECT_EQ(std::filesystem::read_symlink(autoload.toStdString()).string(),
                       "../" + QFileInfo(script).fileName().toStdString());
         }
+        // Nothing else is made, neither in a folder that lost to this one nor beside the links.
+        QStringList expected{leadsTo(QString::fromStdString(c.script), source)};
+        if (!c.autoload.empty())
+            expected << leadsTo(QString::fromStdString(c.autoload), source);
+        expected.sort();
+        EXPECT_EQ(filesAndLinks(), expected);
         // The output has to name the command that loads the script in a client that is already
         // running; for HexChat it holds the full path.
         EXPECT_TRUE(run.out.contains(inTest(c.loadNow).toLocal8Bit())) << run.out.toStdString();
@@ -478,10 +512,12 @@
 
     // Twice is the same as once.
     EXPECT_EQ(install(QStringLiteral("irssi")).exitCode, 0);
+    const QStringList once = filesAndLinks();
     // The second run finds its own link in place, reports that and still succeeds.
     const CliRun again = install(QStringLiteral("irssi"));
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("already links")) << again.out.toStdString();
+    EXPECT_EQ(filesAndLinks(), once);
 
     // A link left by an earlier Packhound elsewhere is moved to this one.
     QFile::remove(script);
@@ -496,14 +532,57 @@
     // The link is removed before this write, which would otherwise follow it and overwrite the
     // bridge script it leads to.
     write(script, "mine\n");
+    const QStringList before = filesAndLinks();
     const CliRun blocked = install(QStringLiteral("irssi"));
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.err.contains("is not Packhound's link")) << blocked.err.toStdString();
+    // The file is not moved aside under another name, and no link is put somewhere else instead.
+    EXPECT_EQ(filesAndLinks(), before);
     // The contents are read back because the exit code alone would not show whether the file had
     // been replaced on the way.
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("mine\n"));
+}
+
+// Someone who uses several clients installs a bridge for each of them into the same home.
+TEST_F(BridgeInstall, LeavesTheLinksOfOtherClientsAlone) {
+    struct Case {
+        QString client;
+        QString source;    // under the bridges folder
+        QStringList links; // what this client's install adds, under the test's folder
+    } cases[] = {
+        {QStringLiteral("weechat"),
+         QStringLiteral("weechat/packhound.py"),
+         {QStringLiteral("home/.local/share/weechat/python/packhound.py"),
+          QStringLiteral("home/.local/share/weechat/python/autoload/packhound.py")}},
+        {QStringLiteral("hexchat"),
+         QStringLiteral("hexchat/packhound.py"),
+         {QStringLiteral("home/.config/hexchat/addons/packhound.py")}},
+        {QStringLiteral("irssi"),
+         QStringLiteral("irssi/packhound.pl"),
+         {QStringLiteral("home/.irssi/scripts/packhound.pl"),
+          QStringLiteral("home/.irssi/scripts/autorun/packhound.pl")}},
+    };
+    // The list grows with each client, so a link that a later install removes or turns elsewhere
+    // is missed at once.
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.toStdString());
+        const CliRun run = install(c.client);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString source = resolved(bridges() + QLatin1Char('/') + c.source);
+        for (const QString& link : c.links)
+            expected << leadsTo(link, source);
+        expected.sort();
+        EXPECT_EQ(filesAndLinks(), expected);
+    }
+    // A second round finds all of them in place and changes none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.toStdString());
+        EXPECT_EQ(install(c.client).exitCode, 0);
+        EXPECT_EQ(filesAndLinks(), expected);
+    }
 }
 
 TEST_F(BridgeInstall, ReportsWhatItCannotDo) {
@@ -515,10 +594,13 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("there is no HexChat bridge")) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.config/hexchat/addons/packhound.py")));
+    // A broken link would escape the check above, but not this one.
+    EXPECT_EQ(filesAndLinks(), QStringList());
 
     for (const QString& client : {QStringLiteral("mirc"), QString()}) {
         const CliRun unknown = install(client);
         EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(filesAndLinks(), QStringList());
         EXPECT_TRUE(unknown.err.startsWith("usage: packhound-cli")) << unknown.err.toStdString();
     }
 }
